The stream tests mostly trust return values. The custom stream case collects the bytes its callback receives but never compares them, and the by-name file case never looks at what is on disk after a write or an append. The four stream kinds are also exercised with different steps, so a kind that behaves differently could go unnoticed. I want each kind to write the same data, read it back with the same steps, and have the bytes compared where they landed. This should include a file the caller holds open, and a memory stream used again after it ran out of memory.

A stream write in these tests is judged by its answer: `GfxStreamWrite` returns the stream or null. That answer shows what the call claims, not where the bytes went. The custom case makes the gap plain. Its write callback receives "xy" and then "xyz", refuses the second, and the case then closes the stream and checks only `m_bClosed`. `Source` has an `m_Written` member for the received bytes, but nothing around those writes compares it.

With the present lines, `m_Written` ends up as "xyxyz", because the callback appends before it answers. If the stream passed a wrong pointer with the right length, the case would still pass. I compare `m_Written` with "xyxyz" after the two writes. That value also shows that each write reaches the callback once and that the refused write is not retried. I check there that `m_bClosed` is still false too, so the later true value can only come from the close.

The by-name file case has the same weakness. It writes ten digits to "Chunk.bin", closes, and goes straight on to open the file for reading as "CHUNK.BIN". Later it appends "AB" and closes again. Both times the bytes are only seen through the toolkit. A small `OnDisk` helper in the file fixture reads the file with a standard input stream instead. The expected contents are "0123456789" after the write and "0123456789AB" after the append.

`OnDisk` takes the exact name, including letter case. The path rules say that a component which does not exist yet keeps the case it was given, so the file on disk is "Chunk.bin". They also say that names match ignoring ASCII case, so the append through "chunk.bin" has to land in that same file. Reading "Chunk.bin" after the append therefore checks the name matching as well as the data.

The wider need is a comparison between kinds. I considered adding a few checks to each existing case, but then each kind would keep its own steps and nothing would show that they agree. So I add two shared sequences to `StreamTest`, `WriteDigits` and `ReadDigits`, and run them over all four kinds. The existing cases stay, because they pin details particular to one kind.

`WriteDigits` writes "0123" and then "456789". The parts differ in size, and the second has to continue where the first ended. A kind that restarted at its beginning would leave "456789" and fail the comparison at the destination. `ReadDigits` reads 4 bytes, skips 2 and reads 4 more, so it expects "0123" and then "6789". That second read ends exactly at the last byte, and I expect no error from it. One further byte must then give a count of 0.

The error after that last read needs some care. The stream header says a short read records end of data, so the memory and file cases check for `kGfxErrorEndOfData` from the core module. For the custom kind the callbacks report only a count, and whether the stream itself records a code there would still have to be checked. I leave the check to the caller of `ReadDigits` and make no claim for custom streams. Leaving it to the caller also avoids a flag parameter on the helper.

A failure inside a shared helper reports the helper's own line, which would not say which kind broke. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. The null check on the opened stream stays in each test as an `ASSERT_NE`. A fatal assertion inside a helper only leaves the helper, and the test would then go on to close a null stream.

The custom round trip needs the same callbacks as `CustomCallbacks`, where they are built inside the test body today. Copying four lambdas would be wasteful, so I turn that part into `CallbacksFor`, which takes a `Source*` and returns the filled descriptor. The lambdas keep their behaviour. Writes of 4 and 6 bytes are accepted, because only 3 is refused. The comment on the read clamp speaks of one test's skip, so I reword it to state the data size it assumes.

Because the descriptor is now a local value returned by a function, its lifetime is worth pinning. The header says a custom target is copied at the open. `CustomCallbacks` therefore clears its `callbacks` variable right after opening the stream, and everything that follows has to work from the copy. If the stream kept the caller's pointer instead, the first skip would go through a null function pointer.

For memory, the round trip writes into a new stream, takes the buffer through the descriptor, reads it through a second stream and then appends the digits again. The expected results are 10 bytes and then 20 bytes, "01234567890123456789". The reading stream must leave the buffer alone, since the append uses it afterwards. The test frees the buffer once at the end with `GfxFree`, because the descriptor owns it after the last close.

The out-of-memory check makes a write fail, takes the error and closes the stream without a descriptor. That says nothing about whether the stream can still be used. I keep it and add a separate case that offers "lost" while allocation is refused, restores memory and runs `WriteDigits` on the same stream. The descriptor must then hold 10 bytes reading "0123456789". If the failed call had moved the position, the length would be 14.

A file held by the caller needs its own arrangement, because the stream must start at the file's current position and leave the file open. The owner first writes "AB" through the toolkit, and then the stream writes the digits. After the stream closes, `GfxFsTell` must give 2 + 10 = 12, and the disk must hold "AB0123456789" once the owner closes the file. For reading, the owner seeks to 2, and the sequence must see the digits and not "AB01".

I run that read twice over the same open file, seeking back between passes. The second pass would fail if closing the first stream had closed the file, or if having reached the end stayed in effect after the seek. I expect `GfxFsSeek` and `GfxFsClose` to answer 0, as the toolkit header states. The tests use only documented answers and program behaviour does not change, so the cases should pass as the code stands.

@@ -6,6 +6,10 @@
  * and callback cases need a started engine, while the file cases add a temporary folder and a
  * registered file system on top. The last case runs without the fixture to see what a closed
  * module does.
+ *
+ * Each stream kind also makes a round trip: one shared sequence writes ten digits, another reads
+ * them back, and the bytes are compared where they landed, be it a buffer, a callback's string or
+ * the disk. The other cases cover what is particular to one kind.
  */
 #include "gfx/core/stream.h"
 
@@ -36,6 +40,32 @@
     gfxtest::TakeError();
   }
   static GfxError Error() { return gfxtest::TakeError(); }
+  // WriteDigits and ReadDigits are the same steps for every stream kind. The text goes into the
+  // trace, because a failure in here would not tell by itself which stream it came from.
+  //
+  // Writes "0123456789" in two parts of different sizes, so that the second has to continue where
+  // the first ended.
+  static void WriteDigits(GfxStream* stream, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stream->m_i32FromFreeList, 1);
+    EXPECT_EQ(GfxStreamWrite(stream, "0123", 4), stream);
+    EXPECT_EQ(GfxStreamWrite(stream, "456789", 6), stream);
+    EXPECT_EQ(Error().m_i32Code, kGfxErrorNone);
+  }
+  // Expects "0123456789" between the stream's position and its end. The last read finds no data;
+  // the error it records is left for the caller to take.
+  static void ReadDigits(GfxStream* stream, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stream->m_i32FromFreeList, 1);
+    char buffer[4] = {};
+    EXPECT_EQ(GfxStreamRead(stream, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(GfxStreamSkip(stream, 2), stream);
+    EXPECT_EQ(GfxStreamRead(stream, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(Error().m_i32Code, kGfxErrorNone) << "a read that ends exactly at the end";
+    EXPECT_EQ(GfxStreamRead(stream, buffer, 1), 0u);
+  }
   // Compares the module as well as the code, so an equal number recorded by another module does
   // not pass.
   static bool IsCoreError(const GfxError& error, std::int32_t code) {
@@ -129,6 +159,47 @@
   EXPECT_TRUE(GfxStreamClose(stream, nullptr));
 }
 
+TEST_F(StreamTest, MemoryWritesAgainAfterOutOfMemory) {
+  GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamWrite, nullptr);
+  ASSERT_NE(stream, nullptr);
+  gfxtest::Memory().m_i32FailAfter = 0;
+  EXPECT_EQ(GfxStreamWrite(stream, "lost", 4), nullptr);
+  gfxtest::Memory().m_i32FailAfter = -1;
+  EXPECT_EQ(Error().m_i32Code, kGfxErrorOutOfMemory);
+  // The refused bytes leave no trace: the length is 10 and not 4 + 10.
+  WriteDigits(stream, "memory write after a refused one");
+  GfxStreamMemoryDescriptor out{};
+  EXPECT_TRUE(GfxStreamClose(stream, &out));
+  ASSERT_EQ(out.m_u32Length, 10u);
+  EXPECT_EQ(std::string(static_cast<char*>(out.m_pStart), out.m_u32Length), "0123456789");
+  GfxFree(out.m_pStart);
+}
+
+TEST_F(StreamTest, MemoryRoundTrip) {
+  GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamWrite, nullptr);
+  ASSERT_NE(stream, nullptr);
+  WriteDigits(stream, "memory write");
+  GfxStreamMemoryDescriptor out{};
+  EXPECT_TRUE(GfxStreamClose(stream, &out));
+  ASSERT_EQ(out.m_u32Length, 10u);
+  EXPECT_EQ(std::string(static_cast<char*>(out.m_pStart), out.m_u32Length), "0123456789");
+
+  // Reading leaves the buffer with the descriptor, which is why the append below can use it.
+  stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamRead, &out);
+  ASSERT_NE(stream, nullptr);
+  ReadDigits(stream, "memory read");
+  EXPECT_TRUE(IsCoreError(Error(), kGfxErrorEndOfData));
+  EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+
+  stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamAppend, &out);
+  ASSERT_NE(stream, nullptr);
+  WriteDigits(stream, "memory append");
+  EXPECT_TRUE(GfxStreamClose(stream, &out));
+  ASSERT_EQ(out.m_u32Length, 20u);
+  EXPECT_EQ(std::string(static_cast<char*>(out.m_pStart), out.m_u32Length), "01234567890123456789");
+  GfxFree(out.m_pStart);
+}
+
 TEST_F(StreamTest, BadKindsAndAccess) {
   EXPECT_EQ(GfxStreamOpen(7, kGfxStreamRead, nullptr), nullptr);
   EXPECT_TRUE(IsCoreError(Error(), kGfxErrorBadStreamKind));
@@ -149,14 +220,14 @@
   bool m_bClosed = false;
 };
 
-TEST_F(StreamTest, CustomCallbacks) {
-  Source source;
-  source.m_Data = "abcdef";
+// Callbacks that read from the source's m_Data and collect what is written in its m_Written.
+GfxStreamCallbacks CallbacksFor(Source* source) {
   GfxStreamCallbacks callbacks{};
   callbacks.m_pfnClose = [](void* data) { static_cast<Source*>(data)->m_bClosed = true; };
   callbacks.m_pfnRead = [](void* data, void* buffer, std::uint32_t bytes) -> std::uint32_t {
     Source& s = *static_cast<Source*>(data);
-    // Clamps to what is left: after the skip of 1, a read of 8 gets min(8, 6 - 1) = 5 bytes.
+    // Clamps to what is left: with 6 bytes of data and 1 of them skipped, a read of 8 gets
+    // min(8, 6 - 1) = 5 bytes.
     const std::size_t n = std::min<std::size_t>(bytes, s.m_Data.size() - s.m_Position);
     std::memcpy(buffer, s.m_Data.data() + s.m_Position, n);
     s.m_Position += n;
@@ -175,8 +246,17 @@
     s.m_Position += bytes;
     return 1;
   };
-  callbacks.m_pUserData = &source;
+  callbacks.m_pUserData = source;
+  return callbacks;
+}
+
+TEST_F(StreamTest, CustomCallbacks) {
+  Source source;
+  source.m_Data = "abcdef";
+  GfxStreamCallbacks callbacks = CallbacksFor(&source);
   GfxStream* stream = GfxStreamOpen(kGfxStreamCustom, kGfxStreamRead, &callbacks);
+  // The open copies the callbacks, so the stream must not need the caller's table any more.
+  callbacks = {};
   ASSERT_NE(stream, nullptr);
   char buffer[8] = {};
   EXPECT_EQ(GfxStreamSkip(stream, 1), stream);
@@ -187,8 +267,29 @@
   // callback decides.
   EXPECT_EQ(GfxStreamWrite(stream, "xy", 2), stream);
   EXPECT_EQ(GfxStreamWrite(stream, "xyz", 3), nullptr);
+  // The callback keeps the bytes before it answers, so the refused write shows as well, and once:
+  // the stream does not try it again.
+  EXPECT_EQ(source.m_Written, "xyxyz");
+  EXPECT_FALSE(source.m_bClosed);
   EXPECT_TRUE(GfxStreamClose(stream, nullptr));
   EXPECT_TRUE(source.m_bClosed);
+}
+
+TEST_F(StreamTest, CustomRoundTrip) {
+  Source source;
+  const GfxStreamCallbacks callbacks = CallbacksFor(&source);
+  GfxStream* stream = GfxStreamOpen(kGfxStreamCustom, kGfxStreamWrite, &callbacks);
+  ASSERT_NE(stream, nullptr);
+  WriteDigits(stream, "custom write");
+  EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+  EXPECT_EQ(source.m_Written, "0123456789");
+
+  // No error is checked after the last read, because the callbacks report only a count.
+  source.m_Data = source.m_Written;
+  stream = GfxStreamOpen(kGfxStreamCustom, kGfxStreamRead, &callbacks);
+  ASSERT_NE(stream, nullptr);
+  ReadDigits(stream, "custom read");
+  EXPECT_TRUE(GfxStreamClose(stream, nullptr));
 }
 
 struct StreamFileTest : StreamTest {
@@ -212,6 +313,13 @@
     fs::remove_all(m_Root);
     StreamTest::TearDown();
   }
+  // The bytes of a file in the data folder, read without the toolkit. The name has to match the
+  // one on disk exactly, letter case included.
+  std::string OnDisk(const char* name) const {
+    std::ifstream in(fs::path(m_Root) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string m_Root;
 };
 
@@ -220,6 +328,7 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(GfxStreamWrite(stream, "0123456789", 10), stream);
   EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+  EXPECT_EQ(OnDisk("Chunk.bin"), "0123456789");
 
   // The name differs in case from the one written and must still reach that file, even on a disk
   // with case-sensitive names.
@@ -246,6 +355,8 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(GfxStreamWrite(stream, "AB", 2), stream);
   EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+  // The file keeps the letter case it was created with, whatever name the append used.
+  EXPECT_EQ(OnDisk("Chunk.bin"), "0123456789AB");
   GfxFsFile* file = GfxFsOpen("chunk.bin", "rb");
   ASSERT_NE(file, nullptr);
   // The file now has 10 + 2 = 12 bytes. Starting at 8 shows that the stream reads from the file's
@@ -262,6 +373,55 @@
   GfxFsClose(file);
 }
 
+TEST_F(StreamFileTest, FileNameRoundTrip) {
+  GfxStream* stream = GfxStreamOpen(kGfxStreamFileName, kGfxStreamWrite, "digits.bin");
+  ASSERT_NE(stream, nullptr);
+  WriteDigits(stream, "file name write");
+  EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+  EXPECT_EQ(OnDisk("digits.bin"), "0123456789");
+
+  stream = GfxStreamOpen(kGfxStreamFileName, kGfxStreamRead, "digits.bin");
+  ASSERT_NE(stream, nullptr);
+  ReadDigits(stream, "file name read");
+  EXPECT_TRUE(IsCoreError(Error(), kGfxErrorEndOfData));
+  EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+
+  stream = GfxStreamOpen(kGfxStreamFileName, kGfxStreamAppend, "digits.bin");
+  ASSERT_NE(stream, nullptr);
+  WriteDigits(stream, "file name append");
+  EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+  EXPECT_EQ(OnDisk("digits.bin"), "01234567890123456789");
+}
+
+TEST_F(StreamFileTest, GivenFileRoundTrip) {
+  GfxFsFile* file = GfxFsOpen("given.bin", "wb");
+  ASSERT_NE(file, nullptr);
+  // The owner's two bytes come first, so the stream has to write from the current position.
+  EXPECT_EQ(GfxFsWrite("AB", 1, 2, file), 2u);
+  GfxStream* stream = GfxStreamOpen(kGfxStreamFile, kGfxStreamWrite, file);
+  ASSERT_NE(stream, nullptr);
+  WriteDigits(stream, "given file write");
+  EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+  EXPECT_EQ(GfxFsTell(file), 12);
+  EXPECT_EQ(GfxFsClose(file), 0);
+  EXPECT_EQ(OnDisk("given.bin"), "AB0123456789");
+
+  // Two streams in turn over one open file: the second pass needs the first close to have left
+  // the file open.
+  file = GfxFsOpen("given.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(GfxFsSeek(file, 2, 0), 0);
+    stream = GfxStreamOpen(kGfxStreamFile, kGfxStreamRead, file);
+    ASSERT_NE(stream, nullptr);
+    ReadDigits(stream, pass == 0 ? "given file, first read" : "given file, second read");
+    EXPECT_TRUE(IsCoreError(Error(), kGfxErrorEndOfData));
+    EXPECT_TRUE(GfxStreamClose(stream, nullptr));
+    EXPECT_EQ(GfxFsTell(file), 12);
+  }
+  EXPECT_EQ(GfxFsClose(file), 0);
+}
+
 // Uses TEST rather than TEST_F, so no fixture starts the engine. Kind and access are valid ones,
 // which leaves the closed module as the reason for the null.
 TEST(StreamModule, ClosedModuleGivesNoStreams) {
